A button scaled to 0, or sitting under a node scaled to 0, still answers touches, although nothing of it is on screen. A tap near the lower-left corner of the world can claim it, swallow the touch and run its callback. If the button itself is at scale 0, the scale press effect also brings it back to full size.

Such a button should let new touches through and should not click. If it is scaled to 0 while held, lifting should neither click nor restore it. Calling playEffect or stopEffect directly should leave that scale alone too. Buttons with non-zero scales should behave as before.

Every touch decision in this class goes through isInside, which converts the touch location to node space and tests the result against touchRect_. That works as long as the transform from node to world can be inverted. A scale of 0 on either axis, on the button or on an ancestor, flattens the plane, and such a transform has no inverse. In that case AffineTransform::inverted returns the identity, which avoids a division by zero but gives isInside a point that means nothing. I assume convertToNodeSpace uses that inverse, since worldToNodeTransform does.

With the identity, the world point is treated as if it were already a local point. Take a button of 100 by 40 on a popup at scale 0, with the popup placed around (480, 320). A touch at (30, 20) converts to (30, 20), which lies inside the area from (0, 0) to (100, 40). If the button is enabled and its visible flags are set, onTouchBegan returns true. The listener swallows touches, so whatever the player was aiming at in that corner gets nothing. Lifting at the same place then runs the callback of a button that nobody can see.

It is worse when the button's own scale is 0. For the same button at position (480, 320), the touch at (30, 20) is claimed, and playEffect sets the scale to 1.1, so the button suddenly appears. Its transform is now invertible, so lifting at (30, 20) is correctly judged outside and stopEffect sets the scale to 1. The button that its owner had scaled away is back at full size. With the new check, isInside answers false for that first touch, nothing is claimed and the scale stays 0.

There is a second way to reach the same result. Suppose the finger holds the button at (480, 320) and the owner calls setScale(0) before the lift. Today the converted point is (480, 320), which is outside the 100 by 40 area, so onTouchEnded does not click but does call stopEffect, and the scale becomes 1. The missing click is right, while the restored scale undoes what the owner asked for. Fixing isInside alone would leave this case as it is, because a false answer is exactly what leads to stopEffect. The press effect itself therefore has to respect a scale of 0.

For the hit test I could compute the determinant of nodeToWorldTransform and reject exactly 0, which is the comparison inverted makes. I prefer to ask the scales directly, from the button up through getParent. The world transform is a product of float matrices, and with rotated nodes in the chain the determinant of a flattened product may round to a tiny non-zero value. The inverse would then contain enormous factors and the converted point would be arbitrary. Comparing each node's scaleX and scaleY with 0 does not depend on that rounding, and it reads much like the visibility check that onTouchBegan already makes up to the root.

The check belongs in isInside rather than in onTouchBegan, because the began, moved and ended handlers all rely on it. A popup can shrink to 0 while a button on it is held, and the lift has to be judged by the same rule as the first contact. I keep convertToNodeSpace for the actual conversion instead of inverting a transform of my own, so that the result at the edges of the touch area stays exactly what it is for buttons with non-zero scales.

For the effect I need a narrower question than for the hit test. If only an ancestor is flattened, the button's own scale may still be 1.1 from the press, and stopEffect must bring it back to 1, otherwise it would still be enlarged when the popup opens again. So the effect looks at the button's own scale only, and the walk up the tree is reserved for isInside. Both effect functions go through one small helper, so that they cannot disagree about this rule.

I considered making stopEffect act only when the scale equals kPressedScale. That would also protect a scale of 0, but it would alter what happens to a button whose scale was changed to some other value during the press. Today such a button returns to 1, and I want to keep that. Treating 0 as the single exception is the smallest rule that solves the problem. It does mean that calling stopEffect directly on a button at scale 0 no longer restores it to 1. Whoever scaled the button to 0 has to scale it up again.

The touch is not given up when the button is flattened while held. The move handler treats that as leaving the area, just as it treats a finger that slides off. If the owner scales the button up again before the lift and the finger is inside at that moment, the lift still clicks. This follows from the existing rule that the place of the lift decides, so I only extend the comment on onTouchMoved to say it.

A scale of 0 on one axis alone counts as flattened, because the button is then a line without area. Negative scales are not affected, since a mirrored button has an area and an invertible transform. The cost is a short walk up the parents for each hit test, which is minor next to building the world transform, and it ends early at the first flattened node.

Tests should cover a tap at a small world coordinate on a button whose own scale is 0 and on one whose parent's scale is 0, checking that neither the callback nor the scale reacts. Another should flatten the button during a hold, lift, and expect scale 0 and no click. A fourth should flatten only the parent during a hold and expect the button's own scale to return from 1.1 to 1 on the lift. It is also worth pinning that a listener behind the flattened button receives the touch.

@@ -3,6 +3,10 @@
  * it, leaving the area shrinks it, and lifting inside plays the sound and runs the callback. The
  * factory loads the frame before registering the listener, because the touch area is taken from
  * the sprite's content size.
+ *
+ * A scale of 0, on the button or on a node above it, leaves no area to touch. Such a button lets
+ * new touches through and does not click, and the press effect never undoes the button's own
+ * scale of 0.
  */
 #include "shell/SimpleButton.h"
 
@@ -13,6 +17,38 @@
 #include "shell/SoundEffect.h"
 
 namespace velmora {
+
+namespace {
+
+// Whether the node's own scale squeezes it to a line or a point. One axis is enough: what is left
+// has no area.
+bool isFlattened(const engine::Node& node) {
+    return node.getScaleX() == 0.0f || node.getScaleY() == 0.0f;
+}
+
+// Whether the node or an ancestor up to the root is flattened. The scales are compared one by one,
+// because the determinant of the combined transform can round to something other than 0 when nodes
+// on the way are rotated.
+bool isFlattenedUpToRoot(const engine::Node& node) {
+    for (const engine::Node* current = &node; current; current = current->getParent()) {
+        if (isFlattened(*current)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sets the scale that the press effect wants. A button whose owner scaled it to 0 keeps that
+// scale, or a press would bring it back on screen. Only the button's own scale counts here: below
+// a flattened ancestor the effect must still be undone, so that the button is at rest when the
+// ancestor grows again.
+void applyEffectScale(engine::Node& button, float scale) {
+    if (!isFlattened(button)) {
+        button.setScale(scale);
+    }
+}
+
+} // namespace
 
 engine::RefPtr<SimpleButton> SimpleButton::createWithSpriteFrameName(std::string_view frameName,
                                                                      Callback callback) {
@@ -42,14 +78,15 @@
 
 void SimpleButton::playEffect() {
     if (buttonEffect_ == BUTTON_EFFECT_SCALE) {
-        setScale(kPressedScale);
+        applyEffectScale(*this, kPressedScale);
     }
 }
 
 void SimpleButton::stopEffect() {
     if (buttonEffect_ == BUTTON_EFFECT_SCALE) {
         // Resets to exactly 1, so a button with this effect cannot keep a different resting scale.
-        setScale(1.0f);
+        // The one exception is 0, which may have been set while the finger was down.
+        applyEffectScale(*this, 1.0f);
     }
 }
 
@@ -62,6 +99,11 @@
 }
 
 bool SimpleButton::isInside(const engine::Touch& touch) const {
+    // A flattened transform has no inverse and the engine falls back to the identity. World points
+    // would then pass for local ones, and a tap near the world origin would hit the button.
+    if (isFlattenedUpToRoot(*this)) {
+        return false;
+    }
     // The conversion takes the node's scale into account: while pressed at 1.1, a button 100 wide
     // answers over 110.
     return touchRect_.containsPoint(convertToNodeSpace(touch.getLocation()));
@@ -76,7 +118,8 @@
 }
 
 // Leaving does not give up the touch. Coming back does not enlarge the button again, yet lifting
-// the finger there still clicks.
+// the finger there still clicks. A button flattened during the touch counts as left in the same
+// way: if it is scaled up again before the finger lifts inside it, that lift clicks.
 void SimpleButton::onTouchMoved(const engine::Touch& touch) {
     if (!isInside(touch)) {
         stopEffect();
